The species group tests check stock periods, monthly finances and denominators almost entirely against sheep. In those three tests no other species has any stock, so a group that took in another species' animals would still pass, and the beef rows of the denominator table only compare zero with zero. Please have these tests run beef stock beside the sheep. They should show that the sheep figures stay as they are, and that the beef group reports its own periods, sales, feed eaten and averages. A failure should say which species it concerns.

A species group exists to keep one species apart from the others, and the tests for its sums should fail when that separation fails. At present they cannot. The stock period test builds two sheep enterprises, Romney and Merino, and reads the sheep group. The financial test records sales from ewes and wethers only. The denominator test stocks Romney with 100 ewes and nothing else. In all three, the plan's whole stock and the sheep group's stock are the same animals.

The denominator table shows the effect most clearly. The row for spBeef with 'B' is marked as the group's own average, but the beef group is empty, so the expected value is an average over no animals and the result is zero as well. The row for spBeef with 'S' expects 0, which an empty group gives whatever the code does with that letter. Only the sheep rows for 'B' and 'D' currently test a group that has stock against a letter of another species.

The remedy is to give each of these tests a beef enterprise, Angus, with one mob of steers. I prefer this to a separate test with beef alone, because a beef-only plan would have the same blind spot: the fault worth catching is one species leaking into another, and that needs two stocked species in the same plan. Putting the steers beside the sheep also sharpens the existing sheep expectations without changing any of their numbers.

In the stock period test I want the steers to change head count on a date that no sheep mob uses. The ewes change on 6 January and the wethers on the 15th, so I choose 25 January: 20 steers for 24 days, then 25 steers for 67 days, which together cover the 91 days of the run. The sheep list must still have 11 periods. If the sheep group took its boundaries from every enterprise of the plan, a twelfth period would start on the 25th and the count would fail.

The head-days catch the same fault from another side. From 1 to 5 January the sheep group holds 100 ewes and 30 wethers, which is 130 × 5 = 650 head-days. Today a group that summed every species would also give 650 there, because there is nothing else to sum. With the steers in the plan such a group would give 150 × 5 = 750, and the check against 650 would fail.

The beef list then gets expectations of its own. Its only boundary besides the ten-daily ones is 25 January, so it has ten periods. The first two are 20 × 10 each, the period from 21 January is 20 × 4 = 80, and the one from the 25th is 25 × 7 = 175. From February on there are 25 head in every period, with 9 days in the last part of February because 2024 is a leap year. None of the sheep dates, the 6th or the 15th, may appear in it.

Two lists now need the same comparison, so the loop that is written out for sheep belongs in the fixture. It takes a species and the expected periods, and checks the count, the start dates and both head-day totals, with and without off-farm stock. I keep the tolerance of 1e-3 and every check the loop makes now. The comment that explains why the two totals agree moves with it, worded as a condition on the tests that use it.

I also pair each start date with its head-days in one small struct, where the test now keeps two parallel arrays. With parallel arrays, a missing entry shifts every later comparison or reads past the end. With pairs, the size of the expected list is itself the expected count, so the literal 11 does not have to be repeated. The products are integer constants small enough to be exact as float, so the braced initialisers stay valid.

Moving a fatal assertion into a function has one consequence. An ASSERT_EQ there returns from the function only, and the test body would go on to ask for period 3 of a list that may be too short. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count ends the test. The function also opens a SCOPED_TRACE with the species number, so a failure shows whether the sheep or the beef list is wrong, and the inner trace still gives the period.

In the financial test I sell 5 steers on 10 February, the same day as the 3 ewes and 4 wethers. The sheep group must still report 7 for February; a group that let the beef in would report 12, whereas today no wrong species could change that figure. The beef group should report 5 for February and 0 for January. This relies on the sale helper recording a steer sale as a store sale, as it does for the sheep mobs, which is probably so because it takes the same arguments for any mob.

Feed eaten has no simple figure to expect, and the test already solves that for sheep by comparing the group with its enterprises. I do the same for beef: the group's January figure must match Angus's own January figure, with the same relative tolerance. Since Angus is the only beef enterprise, any sheep feed that ended up in the beef group would show as a difference, provided the sheep eat enough to exceed that tolerance.

For the denominators, 20 steers stand on unit 1 for the whole run. The existing beef rows for 'B' and 'S' then apply to a group with stock. I add 'H', which is the group's own average, and 'D' and 'Q', which give 0 as they do for the stocked sheep group. The table compares against the group's own stock list, so it cannot notice a list that is itself wrong. For that reason I also state absolute values for the whole farm: 100 for sheep and 20 for beef under 'H', where a mixed count would give 120 for both.

I leave deer and dairy without stock here. The final check of the denominator test depends on an empty dairy group, since it shows that 'T' gives 1 without any stock. One stocked neighbour is enough to expose a group that ignores species, and a mob of each species would lengthen the tables without testing a different rule.

Nothing outside the tests has to change. The mob, sale and period helpers that these tests already call serve the beef enterprise in the same way, and the standard headers in use cover the new struct and vectors. The sheep checks keep their values, so anyone who reads a failure can still work out each expected number from the short stretch tables beside it.

@@ -59,6 +59,28 @@
   TSpeciesGroup& Group(TSpecies ASpecies) { return *Groups().GetGroup(ASpecies); }
   // The total is in head-days, not head: 130 animals over a period of 5 days give 650.
   static float Head(const TStockSubData& AData) { return AData.GetNumber().GetTotal(); }
+
+  // A period that a test expects in a group's stock list: its start date and its total in head-days.
+  struct TExpectedPeriod {
+    int Start;
+    float HeadDays;
+  };
+
+  // Compares the all-units stock list of a group with the periods expected, which must be all of them. It is for
+  // tests that keep their stock on the farm, where the totals with and without off-farm stock agree. A wrong count
+  // is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void CheckStockPeriods(TSpecies ASpecies, const std::vector<TExpectedPeriod>& AExpected) {
+    SCOPED_TRACE(testing::Message() << "species " << int(ASpecies));
+    TStockPeriodList& list = *Group(ASpecies).GetStockPeriods().GetByUnit(-1);
+    ASSERT_EQ(list.Count(), static_cast<int>(AExpected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TExpectedPeriod& expected = AExpected[static_cast<size_t>(i)];
+      EXPECT_EQ(list.GetPeriod(i)->GetStartDateInt(), expected.Start);
+      EXPECT_NEAR(Head(list.GetPeriod(i)->GetData().GetInclOffFarm()), expected.HeadDays, 1e-3);
+      EXPECT_NEAR(Head(list.GetPeriod(i)->GetData().GetOnFarm()), expected.HeadDays, 1e-3);
+    }
+  }
 
   // Must stay above Mobs, which is initialised from it; members are built in the order of their
   // declaration.
@@ -155,25 +177,31 @@
   // run, 5 + 86 and 14 + 77, so no period lacks one of the mobs.
   AddMob(romney, "Ewes", {{D(2024, 1, 1), 5, 0, 100}, {D(2024, 1, 6), 86, 0, 90}});
   AddMob(merino, "Wethers", {{D(2024, 1, 1), 14, 1, 30}, {D(2024, 1, 15), 77, 1, 40}});
+  // The steers change on 25 January, a date of no sheep mob, over the same 24 + 67 = 91 days. Neither
+  // their head nor their boundary may show in the sheep list.
+  TEnterprise& angus = S.AddEnterprise(spBeef, "Angus");
+  AddMob(angus, "Steers", {{D(2024, 1, 1), 24, 1, 20}, {D(2024, 1, 25), 67, 1, 25}});
+
+  // Nine ten-daily periods, split on 6 and 15 January. Head times days: from 1 to 5 January 100 ewes
+  // and 30 wethers give 130 * 5; from the 6th 90 + 30 give 120; from the 15th 90 + 40 give 130 again.
+  // The factor 9 is 21 to 29 February in a leap year.
+  const std::vector<TExpectedPeriod> sheep = {
+      {D(2024, 1, 1), 130 * 5},   {D(2024, 1, 6), 120 * 5},   {D(2024, 1, 11), 120 * 4},
+      {D(2024, 1, 15), 130 * 6},  {D(2024, 1, 21), 130 * 11}, {D(2024, 2, 1), 130 * 10},
+      {D(2024, 2, 11), 130 * 10}, {D(2024, 2, 21), 130 * 9},  {D(2024, 3, 1), 130 * 10},
+      {D(2024, 3, 11), 130 * 10}, {D(2024, 3, 21), 130 * 11},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckStockPeriods(spSheep, sheep));
+  // The beef list is split on 25 January alone and has none of the sheep's boundaries.
+  const std::vector<TExpectedPeriod> beef = {
+      {D(2024, 1, 1), 20 * 10},  {D(2024, 1, 11), 20 * 10}, {D(2024, 1, 21), 20 * 4},
+      {D(2024, 1, 25), 25 * 7},  {D(2024, 2, 1), 25 * 10},  {D(2024, 2, 11), 25 * 10},
+      {D(2024, 2, 21), 25 * 9},  {D(2024, 3, 1), 25 * 10},  {D(2024, 3, 11), 25 * 10},
+      {D(2024, 3, 21), 25 * 11},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckStockPeriods(spBeef, beef));
 
   TStockPeriodList& all = *Group(spSheep).GetStockPeriods().GetByUnit(-1);
-  // Nine ten-daily periods, split on 6 and 15 January.
-  ASSERT_EQ(all.Count(), 11);
-  const int starts[] = {D(2024, 1, 1),  D(2024, 1, 6),  D(2024, 1, 11), D(2024, 1, 15),
-                        D(2024, 1, 21), D(2024, 2, 1),  D(2024, 2, 11), D(2024, 2, 21),
-                        D(2024, 3, 1),  D(2024, 3, 11), D(2024, 3, 21)};
-  // Head times days. From 1 to 5 January 100 ewes and 30 wethers give 130 * 5; from the 6th 90 +
-  // 30 give 120; from the 15th 90 + 40 give 130 again. The factor 9 is 21 to 29 February in a leap
-  // year.
-  const float head[] = {130 * 5, 120 * 5, 120 * 4, 130 * 6, 130 * 11, 130 * 10,
-                        130 * 10, 130 * 9, 130 * 10, 130 * 10, 130 * 11};
-  for (int i = 0; i < 11; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(all.GetPeriod(i)->GetStartDateInt(), starts[i]);
-    EXPECT_NEAR(Head(all.GetPeriod(i)->GetData().GetInclOffFarm()), head[i], 1e-3);
-    // No stock is off the farm in this test, so the totals with and without off-farm stock agree.
-    EXPECT_NEAR(Head(all.GetPeriod(i)->GetData().GetOnFarm()), head[i], 1e-3);
-  }
   // End dates are inclusive: the period from the 15th stops the day before the ten-daily boundary
   // of the 21st, which makes 6 days.
   EXPECT_EQ(all.GetPeriod(3)->GetEndDateInt(), D(2024, 1, 20));
@@ -197,6 +225,10 @@
   // come from adding 3 and 4 across them.
   AddTestSale(ewes, D(2024, 2, 10), 3);
   AddTestSale(wethers, D(2024, 2, 10), 4);
+  // Steers sold on that day too: a sheep group that let them in would report 12.
+  TEnterprise& angus = S.AddEnterprise(spBeef, "Angus");
+  TTestMob& steers = AddMob(angus, "Steers", {{D(2024, 1, 1), 91, 1, 20}});
+  AddTestSale(steers, D(2024, 2, 10), 5);
   TStockFinancialPeriodList& list = *Group(spSheep).GetFinancialPeriods().GetByUnit(-1);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetPeriod(1)->GetStartDateInt(), D(2024, 2, 1));
@@ -209,9 +241,21 @@
                        merino.GetFinancialPeriods().GetByUnit(-1)->GetMonthByCode(202401, 0)->GetData().GetDMEaten();
   // The tolerance grows with the amount; the added 1 keeps it above zero when nothing is eaten.
   EXPECT_NEAR(list.GetMonthByCode(202401, 0)->GetData().GetDMEaten(), eaten, 1e-3 * (1 + eaten));
+
+  // The beef group reports the steers alone: their sale, and the feed of its one enterprise.
+  TStockFinancialPeriodList& beef = *Group(spBeef).GetFinancialPeriods().GetByUnit(-1);
+  ASSERT_EQ(beef.Count(), 3);
+  EXPECT_EQ(beef.GetMonthByCode(202402, 0)->GetData().GetStore().GetTotNumber(), 5);
+  EXPECT_EQ(beef.GetMonthByCode(202401, 0)->GetData().GetStore().GetTotNumber(), 0);
+  const double beefEaten =
+      angus.GetFinancialPeriods().GetByUnit(-1)->GetMonthByCode(202401, 0)->GetData().GetDMEaten();
+  EXPECT_NEAR(beef.GetMonthByCode(202401, 0)->GetData().GetDMEaten(), beefEaten, 1e-3 * (1 + beefEaten));
 }
 
 TEST_F(SpeciesGroups, DenominatorsCountOnlyTheGroupsOwnSpecies) {
+  // With stock in the beef group too, its zeros below come from the letter and not from an empty group.
+  TEnterprise& angus = S.AddEnterprise(spBeef, "Angus");
+  AddMob(angus, "Steers", {{D(2024, 1, 1), 91, 1, 20}});
   TEnterprise& romney = S.AddEnterprise(spSheep, "Romney");
   AddMob(romney, "Ewes", {{D(2024, 1, 1), 91, 0, 100}});
   const int d1 = D(2024, 1, 1), d2 = D(2024, 1, 31);
@@ -222,6 +266,7 @@
   } kCases[] = {
       {spSheep, 'S', true},  {spSheep, 'B', false}, {spSheep, 'D', false}, {spSheep, 'H', true},
       {spBeef, 'B', true},   {spBeef, 'S', false},  {spDeer, 'D', true},   {spDeer, 'B', false},
+      {spBeef, 'H', true},   {spBeef, 'D', false},  {spBeef, 'Q', false},
       {spDairy, 'S', false}, {spDairy, 'B', false}, {spDairy, 'D', false}, {spDairy, 'H', true},
       {spSheep, 'M', true},  {spSheep, 'N', true},  {spSheep, 'X', true},  {spSheep, 'Q', false},
   };
@@ -235,6 +280,9 @@
   // Unit 0 holds the 100 ewes on each day of January, so the average is 100 whatever the number of
   // days.
   EXPECT_NEAR(Group(spSheep).GetDenom('H', d1, d2, 0), 100, 1e-3);
+  // Over all units each group still counts its own head alone; the two together would give 120.
+  EXPECT_NEAR(Group(spSheep).GetDenom('H', d1, d2, -1), 100, 1e-3);
+  EXPECT_NEAR(Group(spBeef).GetDenom('H', d1, d2, -1), 20, 1e-3);
   EXPECT_EQ(Group(spSheep).GetDenom('M', d1, d2, -1), 0);  // no such head count
   // 'T' does not depend on stock: it gives 1 even for a group with no enterprises.
   EXPECT_EQ(Group(spDairy).GetDenom('T', d1, d2, -1), 1);
